`zorvctl iface show` can print a row for an interface that disappears while it is being read, with index 0, down and no address. A full listing should leave such an interface out, and a named one should fail as "no such interface", so scripts do not mistake a removed interface for one that is down.

`describe` looks up the index, the up state and the address in three separate calls by name, and it always returns a row. The lookups accept an unknown name: `index_of` gives 0, `is_up` gives false and `address_or_null` gives null. The listing takes its names from `if_nameindex` beforehand, so a tunnel or virtual interface can be deleted before its turn comes. The `require_interface` call for a named interface leaves the same window, because it finishes before `describe` starts.

Suppose the array holds `eth0` and `ppp0`, and `ppp0` is deleted before its lookups. Today the table has a `ppp0` row with index 0, up false and a null address, although 0 is no interface's index. If `ppp0` goes right after its index is read, the row has a real index and looks like an ordinary interface that is down. With the new behaviour the listing has no `ppp0` row whether it goes before its lookups or between them, while `eth0` keeps its row. For `iface show ppp0`, the same deletion after the first check gives the failure "ppp0: no such interface" with `Exit::no`.

I make `describe` return an optional and read the index last. Taking the index from the `if_nameindex` entry would remove the 0, but it would still present a deleted interface as down. Checking the index before the other fields would miss a deletion between the lookups. A nonzero index at the end means the name still exists after the state and address were read, short of an interface being recreated under the same name in between. I keep the early `require_interface` call, because a name that is missing from the start then fails before `iface_is_up` logs an error about it.

An existing interface without an IPv4 address must still get its row with a null address, so the index alone decides whether a row exists. A test should pin that down, along with the column values of a stable interface such as `lo`. The deletion itself needs a substitute `if_nametoindex` that returns a nonzero index first and 0 later for the named case, and 0 for one listed name in the full listing.

@@ -56,15 +56,21 @@
         throw Failure(Exit::no, name + ": no such interface");
 }
 
-Value describe(const std::string &name)
+// Nothing when the interface went away before all of it was read.
+std::optional<Value> describe(const std::string &name)
 {
     // Each field is looked up by name on its own, so an interface with no IPv4 address still gives
-    // a row, with a null address.
+    // a row, with a null address. The index comes last: it tells whether the others can count.
+    const bool is_set_up = is_up(name);
+    const Value address = address_or_null(name);
+    const unsigned index = index_of(name);
+    if (index == 0)
+        return std::nullopt;
     return Value::object()
         .set("name", name)
-        .set("index", index_of(name))
-        .set("up", is_up(name))
-        .set("address", address_or_null(name));
+        .set("index", index)
+        .set("up", is_set_up)
+        .set("address", address);
 }
 
 void show(const NameArgs &args, Reply &reply)
@@ -74,7 +80,10 @@
         // A named interface is checked first, so a missing one fails with no instead of a row of
         // nulls.
         require_interface(args.name);
-        list.add(describe(args.name));
+        const std::optional<Value> row = describe(args.name);
+        if (!row)
+            throw Failure(Exit::no, args.name + ": no such interface");
+        list.add(*row);
     } else {
         const Names names(if_nameindex());
         if (!names)
@@ -82,7 +91,8 @@
         // The array from if_nameindex ends with an entry whose if_name is null, which stops the
         // loop.
         for (const struct if_nameindex *entry = names.get(); entry->if_name; ++entry)
-            list.add(describe(entry->if_name));
+            if (const std::optional<Value> row = describe(entry->if_name))
+                list.add(*row);
     }
     reply.table("interfaces", list, {"name", "index", "up", "address"});
 }
